The loading progress tests state the wrong rule. Their comments give Spawner one point of ten and TimeManager two, and say the argument caps the result. Global documents Spawner and UILvUpPanelCtrl at two points, the other six managers at one, and a fraction scaled by the argument. The present checks pass under either reading, so a wrong weight could slip through. Please have the tests pin each manager's weight, the scaling, and which managers hold back IsLoadDone. The fixture should also stop repeating the manager list in three places that must be kept in step by hand.

The loading tests describe one rule in their comments, while Global documents another. The comment after `Spawner::IsInit = true` says that Spawner is worth one point of ten, and that 0.1 comes back because it is below the 0.5 passed in. The next comment gives TimeManager two points, and the last one says that the argument limits the result.

The declaration of `LoadProgress` in Global says that six managers count one point each, that the spawner and the level-up drawer count two each, out of ten, and that the fraction is scaled by the argument. Six ones and two twos do add up to ten. I take that description as the rule, because it belongs to the function itself and is complete, whereas the test comments cover two managers and leave the others open.

The mismatch has survived because the chosen inputs cannot tell the two readings apart. With Spawner alone and an argument of 0.5, one point under a cap gives the smaller of 0.1 and 0.5, which is 0.1. Two points scaled by 0.5 give 0.2 times 0.5, which is also 0.1. The check passes either way, so it proves neither the weight nor the role of the argument.

The other two figures have the same weakness. Spawner and TimeManager together make three points whether they split as one and two or as two and one, so an argument of 1.0 gives 0.3 in both cases. With everything loaded and an argument of 0.5, a cap gives 0.5, and a full fraction scaled by 0.5 gives 0.5 as well.

The inputs that separate the readings are simple. Spawner alone with an argument of 1.0 gives 0.2 under the documented rule and 0.1 under the commented one. Likewise, five one-point managers with an argument of 0.5 give 0.25 when the fraction is scaled, while a cap would let the full 0.5 through. The new checks use such inputs, and they keep the existing figures, which remain correct.

Correcting the comments alone would be the smallest step, but it would leave the checks as blind as before. A later change could swap the weights of UILvUpPanelCtrl and AudioManager and no figure here would move. The weights therefore have to be tested one manager at a time, with an argument of 1.0 so that scaling plays no part.

I check each weight from both ends. First the manager is the only one ready, and the result must be its own share. Then it is the only one missing, and the result must be the rest of the ten points. For UILvUpPanelCtrl that means 0.2 and then 0.8; for AudioManager it means 0.1 and then 0.9. In the second state I also expect exactly one log line, naming that manager, because the function logs one line for each manager that is not ready.

Scaling gets its own test. The managers become ready one after another, and after each step the result is compared with the argument times the points reached so far, for arguments of 0.25, 0.5, 0.75 and 1.0. I keep the arguments at or below 1.0. That range already distinguishes scaling from a cap, and I do not want to pin behaviour for larger factors that nothing here calls for.

The same one-at-a-time approach suits `IsLoadDone`. The comment above its test claims that a single missing manager among the six holds it back, but the test clears only `EffectManager::IsInit`, and it does so while Spawner and UILvUpPanelCtrl are missing too. I add a test that starts from everything ready, clears one flag, and expects false for the six managers and true for the other two.

That test also covers two states in which progress and readiness part ways. With just Spawner and UILvUpPanelCtrl ready, the progress is 0.4 and loading is not done. With the six ready and those two missing, the progress is 0.6 and loading is done. Anyone who treats a progress of 1 as the signal that loading has finished would get the second state wrong, so it deserves an explicit check.

All of this needs the list of managers together with their weights, and the fixture already spells that list out three times: in `SetAll`, in `Save` and in `Restore`. Its own comment warns that the order in `Save` must match the indexes in `Restore`, and that a new flag must also go into `SetAll`. The progress test holds a fourth copy, as names. Adding a fifth copy with weights would make this worse, so I put one table in front of the fixture and let all of these walk it.

Each table entry holds the name as the log spells it, the points, whether `IsLoadDone` waits for the manager, and two small functions that read and set the flag. A plain pointer to the flag would be shorter, but it would tie the table to the exact type of `IsInit`. Reading and assigning are the two operations the fixture already performs, so the accessors assume nothing new. A function template generates them from the class, which keeps each entry to one line.

The fixture must still leave the shared flags as it found them, since they are static and other tests may depend on them. `Save` now appends the flags in table order and `Restore` writes them back by the same index, so the two cannot drift apart. The saved vector is filled once, in the constructor, and therefore has exactly one value per entry.

One risk remains in any table-driven test: an entry could be wrong in the same way as the code, or a manager could be missing from the table. The sum of the points is therefore checked against ten. A manager that the function counts but the table lacks would probably also show up as an unexpected progress value or an extra log line. The expected fractions are compared with `EXPECT_FLOAT_EQ`, as the present figures are, so the order in which the function multiplies and divides should not matter.

@@ -272,6 +272,38 @@
 
 // ---- Loading state ----
 
+// One manager the loading progress counts. The fixture and the checks below all walk kLoadSteps, so
+// a new manager is added in that one place.
+struct LoadStep {
+  const char* name;  // as the log line spells it
+  int points;        // its share of the ten points of the progress
+  bool holdsBack;    // whether IsLoadDone waits for it
+  bool (*isInit)();
+  void (*setInit)(bool);
+};
+
+template <typename M>
+LoadStep StepOf(const char* name, int points, bool holdsBack) {
+  return {name, points, holdsBack, [] { return static_cast<bool>(M::IsInit); }, [](bool v) { M::IsInit = v; }};
+}
+
+const LoadStep kLoadSteps[] = {
+    StepOf<GameDataManager>("GameDataManager", 1, true),
+    StepOf<GameManager>("GameManager", 1, true),
+    StepOf<GameConfigManager>("GameConfigManager", 1, true),
+    StepOf<AudioManager>("AudioManager", 1, true),
+    StepOf<EffectManager>("EffectManager", 1, true),
+    StepOf<TimeManager>("TimeManager", 1, true),
+    StepOf<Spawner>("Spawner", 2, false),
+    StepOf<UILvUpPanelCtrl>("UILvUpPanelCtrl", 2, false),
+};
+constexpr int kAllPoints = 10;
+
+float Fraction(int points) { return static_cast<float>(points) / static_cast<float>(kAllPoints); }
+
+// The log line for a manager that is not ready yet.
+std::string MissingLine(const LoadStep& step) { return std::string(step.name) + " 没有加载完"; }
+
 class GlobalLoadingTest : public ::testing::Test {
  protected:
   // The managers the loading waits for are the program's list (InstallLayerHooks).
@@ -282,27 +314,16 @@
   ~GlobalLoadingTest() override { Restore(); }
 
   static void SetAll(bool v) {
-    GameDataManager::IsInit = GameManager::IsInit = GameConfigManager::IsInit = v;
-    AudioManager::IsInit = EffectManager::IsInit = TimeManager::IsInit = v;
-    Spawner::IsInit = UILvUpPanelCtrl::IsInit = v;
+    for (const LoadStep& step : kLoadSteps) step.setInit(v);
   }
 
  private:
   void Save() {
-    // The order here must match the indexes in Restore; a flag added to one has to be added to the
-    // other at the same position, and to SetAll.
-    saved_ = {GameDataManager::IsInit, GameManager::IsInit, GameConfigManager::IsInit, AudioManager::IsInit,
-              EffectManager::IsInit,   TimeManager::IsInit, Spawner::IsInit,           UILvUpPanelCtrl::IsInit};
+    // In the order of kLoadSteps, which Restore follows as well.
+    for (const LoadStep& step : kLoadSteps) saved_.push_back(step.isInit());
   }
   void Restore() {
-    GameDataManager::IsInit = saved_[0];
-    GameManager::IsInit = saved_[1];
-    GameConfigManager::IsInit = saved_[2];
-    AudioManager::IsInit = saved_[3];
-    EffectManager::IsInit = saved_[4];
-    TimeManager::IsInit = saved_[5];
-    Spawner::IsInit = saved_[6];
-    UILvUpPanelCtrl::IsInit = saved_[7];
+    for (size_t i = 0; i < std::size(kLoadSteps); ++i) kLoadSteps[i].setInit(saved_[i]);
   }
   std::vector<bool> saved_;
 };
@@ -313,22 +334,58 @@
   // With nothing loaded the progress is 0 whatever the argument, and each missing manager is named
   // exactly once per call.
   EXPECT_FLOAT_EQ(Global::LoadProgress(0.5f), 0.0f);
-  for (const char* name : {"GameDataManager", "GameManager", "GameConfigManager", "AudioManager", "EffectManager",
-                           "TimeManager", "Spawner", "UILvUpPanelCtrl"})
-    EXPECT_EQ(log.Count(std::string(name) + " 没有加载完"), 1u) << name;
+  for (const LoadStep& step : kLoadSteps) EXPECT_EQ(log.Count(MissingLine(step)), 1u) << step.name;
 
   Spawner::IsInit = true;
-  // Spawner is worth one point of ten, giving 0.1, which is below the 0.5 passed in.
+  // Spawner is worth two points of ten, and the 0.5 passed in scales that 0.2 to 0.1.
   EXPECT_FLOAT_EQ(Global::LoadProgress(0.5f), 0.1f);
   TimeManager::IsInit = true;
-  // TimeManager adds two more points, so 0.1 grows to 0.3.
+  // TimeManager adds one more point; three of ten, scaled by 1, are 0.3.
   EXPECT_FLOAT_EQ(Global::LoadProgress(1.0f), 0.3f);
 
   SetAll(true);
   log.Clear();
-  // With everything loaded the argument limits the result: 0.5 comes back, not 1.
+  // With everything loaded the fraction is 1, so the factor itself comes back.
   EXPECT_FLOAT_EQ(Global::LoadProgress(0.5f), 0.5f);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// Each share is checked from both ends: the manager alone gives its own points, and all the others
+// without it give the rest. The factor is 1, so the result is the bare fraction.
+TEST_F(GlobalLoadingTest, EachManagerAddsItsOwnShareOfTheTenPoints) {
+  int total = 0;
+  for (const LoadStep& step : kLoadSteps) {
+    SCOPED_TRACE(step.name);
+    total += step.points;
+
+    SetAll(false);
+    step.setInit(true);
+    EXPECT_FLOAT_EQ(Global::LoadProgress(1.0f), Fraction(step.points));
+
+    SetAll(true);
+    step.setInit(false);
+    LogCapture log;
+    EXPECT_FLOAT_EQ(Global::LoadProgress(1.0f), Fraction(kAllPoints - step.points));
+    // The manager still missing is the only one named.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(MissingLine(step)));
+  }
+  EXPECT_EQ(total, kAllPoints);
+}
+
+// The argument multiplies the fraction and does not cap it: five points with a factor of 0.5 give
+// 0.25, where a cap would let 0.5 through.
+TEST_F(GlobalLoadingTest, ProgressIsTheFractionTimesTheFactor) {
+  SetAll(false);
+  int points = 0;
+  for (const LoadStep& step : kLoadSteps) {
+    step.setInit(true);
+    points += step.points;
+    for (float factor : {0.25f, 0.5f, 0.75f, 1.0f})
+      EXPECT_FLOAT_EQ(Global::LoadProgress(factor), factor * Fraction(points))
+          << "up to " << step.name << ", factor " << factor;
+  }
+  EXPECT_EQ(points, kAllPoints);
 }
 
 // Spawner and UILvUpPanelCtrl count toward the progress figure but do not hold back IsLoadDone,
@@ -339,6 +396,24 @@
   EXPECT_TRUE(Global::IsLoadDone());
   EffectManager::IsInit = false;
   EXPECT_FALSE(Global::IsLoadDone());
+}
+
+TEST_F(GlobalLoadingTest, LoadDoneIsHeldBackByEachOfTheSixManagersAlone) {
+  for (const LoadStep& step : kLoadSteps) {
+    SetAll(true);
+    step.setInit(false);
+    EXPECT_EQ(Global::IsLoadDone(), !step.holdsBack) << step.name;
+  }
+
+  // Only the two that nothing waits for are ready: there is progress, but loading is not done.
+  for (const LoadStep& step : kLoadSteps) step.setInit(!step.holdsBack);
+  EXPECT_FLOAT_EQ(Global::LoadProgress(1.0f), 0.4f);
+  EXPECT_FALSE(Global::IsLoadDone());
+
+  // The other way round loading is done although the progress has not reached 1.
+  for (const LoadStep& step : kLoadSteps) step.setInit(step.holdsBack);
+  EXPECT_FLOAT_EQ(Global::LoadProgress(1.0f), 0.6f);
+  EXPECT_TRUE(Global::IsLoadDone());
 }
 
 // ---- Current map ----
